Several shell tests claim more than they check. The controls test hides the down key, so it would pass if down set nothing or up failed to beat it. The time step is checked only after the last step, and the ticks left over by the logic steps are not checked. Ticks arriving while a suppressed frame draws, a timer that resumes, the calls before a fatal start-up failure, shut-down after an effect failed to load, and the full order with a damaged heap are also untested. Please make the tests check these behaviours, so that a regression there fails.

The controls test is the clearest problem. It presets `keys_[0x50]` to 1 as proof that `Map_Controls` clears nothing, but 0x50 is also the key that the table expects for `ACTION_DOWN`. To keep the preset from disturbing the comparison, the test drops 0x50 from both `set` and `expected`. The one key used as a marker is therefore a key whose mapping the test is supposed to verify.

Two inputs show the effect. With only `ACTION_DOWN` held, the expected list {0x50} becomes empty and so does the collected list, so the case passes even if `Map_Controls` ignores the action. With `ACTION_UP` and `ACTION_DOWN` held, a faulty version that set both 0x48 and 0x50 would still be collected as {0x48} and pass. The claim that up beats down is tested only as far as 0x48 being set, although the equivalent claim for left and right is tested in full.

I separate the two questions. The first call to `Map_Controls` runs on an all-zero table, and every nonzero entry is compared with the expected keys without exceptions. `ACTION_DOWN` must then give {0x50}, and the faulty up-and-down result {0x48, 0x50} no longer equals {0x48}. The second call runs on a table filled with 1, and no entry may be 0 afterwards. That keeps the old check on 0x50 and extends it to the whole table, including the key of a direction that loses.

Another marker key, such as Esc, would also remove the clash. However, it would watch only one entry, and an entry that no action touches is the least likely to be cleared by mistake. A second pass over a full table costs three statements and covers the likelier error, which is writing the action byte straight into the key and so writing 0 for an action that is not held.

The table also gains the cases that are now meaningful: nothing held, left, up, space and return on their own, and two diagonals. The single actions matter because the existing pairs cannot show which of 0x39 and 0x1C belongs to space and which to return. The diagonals show that the horizontal and the vertical choice are independent when neither direction has a rival.

In the tick test, `time_step` starts at 0.6 and is compared with 0.3 once `Run_Logic_Steps` has returned. An implementation that assigned it once before the loop would pass, as would one that assigned it after each step, in which case the first step would run with 0.6. The header describes `time_step` as set before every step, so the check belongs inside the step. I give the variant a `game_step` that records whether it sees 0.3 and then spoils the value with 0.6. With two ticks pending, the log must hold three plain "step" entries, while a single assignment before the loop would give one good entry followed by two wrong ones.

That step leaves 0.6 in a global, so the test puts 0.3 back at the end. The exact comparison with 0.3 is sound because the present check already compares the double for equality with the same literal.

The same table test counts steps but does not look at `timer_ticks` afterwards. Since the number of steps is the capped ticks plus any arrivals plus one, the counter should finish at 0 in every row, including the row with 50 pending and the rows where ticks arrive during the steps. A leftover tick would make the next frame run too early, so I check for 0 next to the time step.

For suppressed states, I want ticks that arrive after the frame has begun. The frame discards the ticks it starts with before it draws, so a test that only sets `timer_ticks` beforehand says little about what the logic passes do with them. I let `game_flow` add three ticks. While the state is suppressed, no step may run and the counter must return to 0. The same frame without suppression must then run four steps, which also shows that the three ticks really do reach the logic loop. I go through `Shell_Frame` instead of calling `Run_Logic_Steps` directly, because the test should not depend on which of the two functions asks `step_suppressed`.

The timer test stops while `display_ready` is 0, having tried each flag alone. I add the state in which both flags are 0, where the count must remain 1, and then the return of both flags, where the next call must give 2. The second part matters more, because it shows that a pause neither resets the count nor stops the timer for good.

The start-up failure test compares only the last entry of the log for a failing call. For `display_start` that proves where start-up stopped, but it would not notice an earlier call being skipped or made twice. For a fatal failure, the calls up to the failing one should be those of `kStartUp`, so I build that prefix and compare the whole log. When `load_string` fails, the last entry is the box text and not the failing name, so the expected list gets that one extra entry. The cases with result 1 keep their present checks, because what a non-fatal failure skips later probably differs from module to module and I do not want to guess it here.

Shut-down releases effects by slot, and the expected order holds two `sound_destroy` calls although the fake game has three slots, one of them with an empty name. An effect that fails to load also leaves a null slot, but no test shuts down after such a failure. I cover the first effect missing, the third missing, and both missing, which must give one, one and zero releases, with every other call in its usual place. The failures are cleared before shut-down so that they affect only the loading. Each round sets `game_running` back to 1, since shut-down clears it.

The damaged-heap test counts three boxes and one `dx_deinit`, so shut-down could skip most of its modules and still pass. I keep both counts and add the full order: the usual calls, the last `heap_intact`, and a box directly after each `heap_intact`. Help was not opened in this test, so `win_help` does not appear. If a later change made a damaged heap skip `free_all`, for example, the counts would stay the same but the order would fail.

All of this stays within the existing fixture. The variant's routines are replaced by lambdas without captures, as function pointers require, and the expected lists are derived from `kStartUp` and `kShutDown` instead of being written out again, so a deliberate change of order still has one place to update. One expectation rests on the header's wording, namely that the time step is set before every step, and it should be confirmed by running the tests against the shell as it is.

@@ -40,7 +40,22 @@
         EXPECT_EQ(Run_Logic_Steps(), c.steps);
         EXPECT_EQ(behaviour().steps, c.steps);
         EXPECT_EQ(time_step, 0.3);
-    }
+        EXPECT_EQ(timer_ticks.load(), 0);
+    }
+}
+
+// The time step is set before every step, not once for the run: what one
+// step leaves in it does not reach the next.
+TEST_F(AppShell, EveryStepSeesTheSameTimeStep) {
+    variant_.game_step = [] {
+        shell_fake::note(time_step == 0.3 ? "step" : "step with a wrong time step");
+        time_step = 0.6;
+    };
+    time_step = 0.6;
+    timer_ticks = 2;
+    EXPECT_EQ(Run_Logic_Steps(), 3);
+    EXPECT_EQ(log(), (Calls{"step", "step", "step"}));
+    time_step = 0.3;
 }
 
 // Paused, game over or a still picture: the ticks are used up step by step,
@@ -52,6 +67,27 @@
     EXPECT_EQ(behaviour().steps, 0);
     EXPECT_EQ(timer_ticks.load(), 0);
     EXPECT_EQ(log(), (Calls{"draw_view", "overlay", "flow"}));
+}
+
+// Ticks that come during the drawing are used up as well while the state is
+// suppressed; the same frame steps for them once it no longer is.
+TEST_F(AppShell, SuppressedStatesConsumeTheTicksOfTheDrawingToo) {
+    variant_.game_flow = [](float) {
+        shell_fake::note("flow");
+        timer_ticks += 3;
+    };
+    behaviour().suppressed = 1;
+    timer_ticks = 1;
+    Shell_Frame();
+    EXPECT_EQ(behaviour().steps, 0);
+    EXPECT_EQ(timer_ticks.load(), 0);
+    EXPECT_EQ(log(), (Calls{"draw_view", "overlay", "flow"}));
+
+    behaviour().suppressed = 0;
+    timer_ticks = 1;
+    Shell_Frame();
+    EXPECT_EQ(behaviour().steps, 4);
+    EXPECT_EQ(timer_ticks.load(), 0);
 }
 
 // No tick, no frame; and each of the run flags, or an animation, holds the
@@ -106,6 +142,13 @@
         std::vector<u8> keys;
     };
     const Case cases[] = {
+        {{}, {}},
+        {{ACTION_LEFT}, {0x4B}},
+        {{ACTION_UP}, {0x48}},
+        {{ACTION_SPACE}, {0x39}},
+        {{ACTION_RETURN}, {0x1C}},
+        {{ACTION_UP, ACTION_RIGHT}, {0x48, 0x4D}},
+        {{ACTION_DOWN, ACTION_LEFT}, {0x50, 0x4B}},
         {{ACTION_LEFT, ACTION_RIGHT}, {0x4B}},
         {{ACTION_RIGHT}, {0x4D}},
         {{ACTION_UP, ACTION_DOWN}, {0x48}},
@@ -118,17 +161,19 @@
         u8 action[ZQ_PLAYER_ACTIONS] = {};
         for (s32 a : c.held) action[a] = 1;
         std::fill(std::begin(keys_), std::end(keys_), 0);
-        keys_[0x50] = 1;  // set before: never cleared here
         Map_Controls(action);
         std::vector<u8> set;
         for (s32 k = 0; k < KEY_TABLE_SIZE; ++k)
-            if (keys_[k] && k != 0x50) set.push_back(static_cast<u8>(k));
-        std::vector<u8> expected;
-        for (u8 k : c.keys)
-            if (k != 0x50) expected.push_back(k);
+            if (keys_[k]) set.push_back(static_cast<u8>(k));
+        std::vector<u8> expected = c.keys;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(set, expected);
-        EXPECT_EQ(keys_[0x50], 1);
+
+        // Keys set before are never cleared here, the losing direction's
+        // and those of actions not held included.
+        std::fill(std::begin(keys_), std::end(keys_), 1);
+        Map_Controls(action);
+        EXPECT_EQ(std::count(std::begin(keys_), std::end(keys_), 0), 0);
     }
 }
 
@@ -164,6 +209,13 @@
     display_ready = 0;
     Timer_Tick(0, 0, 0, 0, 0);
     EXPECT_EQ(timer_ticks.load(), 1);
+    app_active = 0;  // neither
+    Timer_Tick(0, 0, 0, 0, 0);
+    EXPECT_EQ(timer_ticks.load(), 1);
+    // Both again: the count goes on from where it stopped.
+    app_active = display_ready = 1;
+    Timer_Tick(0, 0, 0, 0, 0);
+    EXPECT_EQ(timer_ticks.load(), 2);
 }
 
 const Calls kStartUp = {
@@ -228,6 +280,13 @@
         EXPECT_EQ(Shell_Startup(&variant_, nullptr, "", 1), c.result);
         ASSERT_FALSE(log().empty());
         EXPECT_EQ(log().back(), c.last);
+        if (c.result == 0) {
+            // The usual order up to the failing call, then at most its box.
+            const auto failed = std::find(kStartUp.begin(), kStartUp.end(), c.failing);
+            Calls expected(kStartUp.begin(), failed + 1);
+            if (c.last != std::string(c.failing)) expected.push_back(c.last);
+            EXPECT_EQ(log(), expected);
+        }
         EXPECT_EQ(game_initialised, c.result);
         EXPECT_EQ(count(log(), "free_all") + count(log(), "display_deinit") + count(log(), "timer_deinit"), 0);
         if (c.failing == std::string("sound_create snd\\one.wav")) {
@@ -267,6 +326,35 @@
     }
 }
 
+// An effect that did not load leaves nothing to release; the rest of the
+// order stays.
+TEST_F(AppShell, ShutDownReleasesOnlyTheEffectsThatLoaded) {
+    struct Case {
+        std::set<std::string> failing;
+        s32 released;
+    };
+    const Case cases[] = {
+        {{"sound_create snd\\one.wav"}, 1},
+        {{"sound_create snd\\three.wav"}, 1},
+        {{"sound_create snd\\one.wav", "sound_create snd\\three.wav"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(*c.failing.begin());
+        shell_fake::failing() = c.failing;
+        ASSERT_EQ(Shell_Startup(&variant_, nullptr, "", 1), 1);
+        shell_fake::failing().clear();
+        log().clear();
+        Shutdown_Program();
+        Calls expected = kShutDown;
+        for (s32 n = count(expected, "sound_destroy"); n > c.released; --n)
+            expected.erase(std::find(expected.begin(), expected.end(), "sound_destroy"));
+        expected.push_back("heap_intact");
+        EXPECT_EQ(log(), expected);
+        game_running = 1;
+    }
+}
+
+// The box comes right after each check, and no call of the order is left out.
 TEST_F(AppShell, ADamagedHeapIsReportedThreeTimesAndShutDownGoesOn) {
     ASSERT_EQ(Shell_Startup(&variant_, nullptr, "", 1), 1);
     log().clear();
@@ -274,6 +362,14 @@
     Shutdown_Program();
     EXPECT_EQ(count(log(), "box BADHEAP"), 3);
     EXPECT_EQ(count(log(), "dx_deinit"), 1);
+    Calls order = kShutDown;
+    order.push_back("heap_intact");
+    Calls expected;
+    for (const std::string& call : order) {
+        expected.push_back(call);
+        if (call == "heap_intact") expected.push_back("box BADHEAP");
+    }
+    EXPECT_EQ(log(), expected);
 }
 
 }  // namespace
